The export dialog for the friction chart offers PNG, SVG and PDF, but the type chosen there has no influence on the file written. A user who picks SVG and types a name without a suffix does not get an SVG, and the proposed name always ends in .png. The chosen type should decide the format whenever the name does not end in .png, .svg or .pdf, and the proposed name should carry no suffix. A name that does end in one of these keeps it. If completing the name leads to an existing file, the user must be asked before it is replaced.

askExport passes &filter to QFileDialog::getSaveFileName, so the dialog reports which of the three types the user picked. After that call, nothing reads filter. The only value that goes on to exportTo is path, exactly as the dialog returned it. exportTo hands the path to exportChart, which is declared to choose PNG, SVG or PDF by the path's suffix. The choice in the type list is therefore lost unless the dialog itself rewrites the name, and this code cannot count on every platform's dialog doing that.

Two inputs show the effect. If the user picks "SVG 图形 (*.svg)" and types /tmp/chart, the present code exports to /tmp/chart, which has no suffix to go by, so exportChart probably returns a problem text and the user sees a warning. If the user picks the same type and accepts the proposed 线算图.png untouched, the path still ends in .png wherever the dialog does not swap the suffix, and a PNG is written. With the new code, the first input becomes /tmp/chart.svg, and the second starts from 线算图 and ends as 线算图.svg.

The rule I want is that a suffix the user typed wins and the chosen type fills in when there is none. Letting the chosen type override a typed .pdf would be wrong, because the typed name is the more explicit statement and is what exportChart already obeys today. The comparison has to ignore letter case, since exportChart accepts any letter case and chart.PNG must not turn into chart.PNG.png.

I count only png, svg and pdf as suffixes here, rather than anything after the last dot. A name such as 系统1.2 has the suffix "2" according to QFileInfo, yet the user means it as a plain name, so with PDF chosen it becomes 系统1.2.pdf. The consequence is that chart.jpg with PNG chosen becomes chart.jpg.png. I accept that, because the chart cannot be written as JPEG and the result matches the type the user selected.

This rule alone does not help while the dialog proposes 线算图.png, because that name already ends in a known suffix that the user never typed. The proposal therefore has to become plain 线算图. An alternative is QFileDialog::setDefaultSuffix on a dialog object, but that suffix would have to follow every change of the selected type through a signal, and it would still not complete 系统1.2. Completing the returned path is smaller and can be read in one place.

Changing the path after the dialog closes brings a new risk. The dialog's own question about replacing a file concerns the name it returned, so when 线算图 turns into 线算图.svg an existing 线算图.svg would be overwritten silently. I therefore ask when the completed path differs from the returned one and already exists, with No as the default button. When the two are equal I do not ask, so the user does not get the same question twice. Declining ends the export and writes nothing.

The suffixes and the filter texts have to agree, so I keep them together in one small table and build the dialog's filter string from it. The three texts and their order stay as they are, so PNG remains first. If the reported filter is empty or matches no entry, the first entry is used, which gives PNG, in line with the old proposal. The table and the function that completes the path sit beside the other local helpers in the unnamed namespace, and QFileInfo is the only new include. exportTo keeps its contract, so a test that exports to a full path gets what it gets today.

A test has to drive the dialog, preferably Qt's own and not the platform's. It should pin down that SVG with a bare name yields a .svg file, that chart.PNG with SVG chosen is left alone, and that 系统1.2 with PDF chosen gains .pdf. It should also check that answering No for an existing completed name leaves that file's bytes unchanged. Cancelling the dialog still returns an empty path, and that has to be checked before any suffix is appended, otherwise a cancelled export would write a file named ".png".

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,29 @@
 
 // A single as the window shows it: K 0.16 rather than its double's digits.
 QString single(float x) { return text(calc::bareNumberText(x)); }
+
+// A file type the export dialog offers: its suffix and its entry in the dialog's list.
+struct ExportType {
+    QStringView suffix;
+    QStringView filter;
+};
+constexpr ExportType kExportTypes[] = {
+    {u"png", u"PNG 图片 (*.png)"},
+    {u"svg", u"SVG 图形 (*.svg)"},
+    {u"pdf", u"PDF 文档 (*.pdf)"},
+};
+
+// `path` as it is when it ends in one of the suffixes above (any letter case), otherwise with the
+// suffix of the type whose entry is `filter`; the first type when no entry is.
+QString withExportSuffix(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    const ExportType* chosen = &kExportTypes[0];
+    for (const ExportType& type : kExportTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) return path;
+        if (filter == type.filter) chosen = &type;
+    }
+    return path + QLatin1Char('.') + chosen->suffix.toString();
+}
 
 }  // namespace
 
@@ -251,12 +275,23 @@
 QString ChartPanel::exportTo(const QString& path) const { return exportChart(chart_, path); }
 
 void ChartPanel::askExport() {
+    QStringList filters;
+    for (const ExportType& type : kExportTypes) filters += type.filter.toString();
     QString filter;
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("导出线算图"), QStringLiteral("线算图.png"),
-        QStringLiteral("PNG 图片 (*.png);;SVG 图形 (*.svg);;PDF 文档 (*.pdf)"), &filter);
+    // The proposed name has no suffix, so that the chosen type decides the format.
+    const QString named = QFileDialog::getSaveFileName(
+        this, QStringLiteral("导出线算图"), QStringLiteral("线算图"),
+        filters.join(QStringLiteral(";;")), &filter);
     // An empty path means the dialog was cancelled.
-    if (path.isEmpty()) return;
+    if (named.isEmpty()) return;
+    const QString path = withExportSuffix(named, filter);
+    // The dialog asks about replacing the name it returned, not the one completed here.
+    if (path != named && QFileInfo::exists(path) &&
+        QMessageBox::question(
+            this, QStringLiteral("导出线算图"),
+            QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
     const QString problem = exportTo(path);
     if (!problem.isEmpty()) QMessageBox::warning(this, QStringLiteral("导出线算图"), problem);
 }
